The request entry tests exercise the holiday mark-up only at its default of 50 percent, so a form that ignored the percentage box would still pass them. A clerk can apply another percentage, and each form opens with the percentage kept for its own kind. I want tests showing that an applied percentage reaches lines already priced, a line priced afterwards, the gross and the stored charges. They should also show that request entry opens with the in-patient percentage, and that removing a line leaves the remaining one correctly marked up. No test may leave a changed default behind.

The present mark-up test clicks cmdApply without putting anything new into txtMarkUp. It then expects 2250.00 on the LR17 line and 3600.00 in txtGross, and after Holiday is unticked it expects 1500.00 and 900.00. Those pairs of amounts differ by exactly one half, so what the test pins is a single percentage, the default 50. It proves that applying the same percentage twice does not compound.

That leaves a real hole. If the form had a constant 1.5 in its pricing and never read txtMarkUp, each of these amounts would come out the same. The clerk has a box and an Apply button precisely so that the percentage can differ, and this feature decides what a patient is billed. A test that cannot tell a read percentage from a fixed one does not protect the feature.

The first step is to extend the existing test where it already has two marked-up lines. After the 3600.00 check I apply 20. LR17 has a rate of 1500, so it must become 1800.00, and the second line, 900 without mark-up, must become 1080.00. The gross is then 2880.00. A form stuck at 50 percent would still show 2250.00, 1350.00 and 3600.00 and would fail.

This step also sharpens the check on compounding. Applying 20 percent to an amount that is already marked up would turn 2250 into 2700, whereas starting from the rate gives 1800. With an unchanged percentage, a shortcut that skips the work when nothing differs would look right too. Going from 50 down to 20 rules that out. The unticking that follows still has to bring back 1500.00 and 900.00, now from a different percentage.

One percentage besides the default is thin evidence, so I also want a data-driven test with 10, 25 and 75. It prices LR17 and two of medicine 100101, ticks Holiday, applies the percentage and only then prices LR21. The order matters, because the first two lines go through recomputation while the third is priced with the new percentage already in force. Those are probably separate paths in ChargeGrid, which declares both recomputeLine and priceLine.

For 10 percent the expected amounts work out as follows. LR17 gives 1500 × 1.1 = 1650.00, the medicine gives 660.80 × 1.1 = 726.88, and LR21 gives 300 × 1.1 = 330.00, so the gross is 2706.88. For 75 percent they are 2625.00, 1156.40 and 525.00, with a gross of 4306.40. I write these as literals in the data rows rather than computing them in the test, so that the test does not repeat the formula it is meant to check.

I choose percentages whose results land on whole cents. The medicine at 330.40 marked up by 10, 25 or 75 percent gives 363.44, 413.00 or 578.20 per unit, so rounding per unit and rounding the line total agree. The test is about which percentage is used, and it should not settle a rounding order by accident. Zero, empty or fractional percentages I leave alone, because nothing I know of the form states how it treats them.

The screen is only half of it, since the stored charge is what gets billed. After Save_request succeeds, the same test reads ItemID, Amount and Quantity from the master table for reference C240370E. Each demo hospital is fresh, so the first save should take that reference number. Stored amounts read back as plain numbers, so 1650.00 on screen becomes 1650 in the row, and 1156.40 becomes 1156.4. The expected lists are written in that form.

The second gap is the percentage a form starts with. DefaultMarkUps holds one value for each of InPatient, OutPatient and Assessment, all "50" until the clerk keeps others. While all three are equal, nothing shows whether request entry takes the right one. I set them to 20, 30 and 40, keep them and open the form. The box must read 20, and a wrong kind would show 30 or 40 straight away.

I open that form on a Sunday, because Holiday is then ticked from the start and the starting percentage acts without any click or Apply. LR17 must come out at 1800.00 with its rate still 1500.00, and the amount argument sent on saving must be '1800'. Checking the box text alone would miss a form that displays the default but prices with something else.

DefaultMarkUps is shared by every form of the run, so it outlives the fixture. cleanup currently drops only fixture_, which would leave 20 percent in force for whichever test comes next, and tests that expect 50 would then fail depending on order. I therefore call reset on the shared object in cleanup. QtTest runs cleanup even when a check fails partway through a test, which makes it safer than restoring the values at the end of the test body.

The third case is removing a line while the mark-up is on. With LR17 and three of LR21 at 20 percent, the amounts are 1800.00 and 1080.00 and the gross is 2880.00. Removing the first line must move LR21 up with its quantity of 3 and its 1080.00, and the gross must equal that one amount. Unticking Holiday afterwards must give 900.00, which shows that the moved line is still recomputed from its own rate and quantity.

Two new tests and the extended one need to type a percentage and press Apply, so a small applyMarkUp helper next to the other private helpers is worthwhile. I considered writing the percentage through DefaultMarkUps everywhere instead, but that skips the box and the button the clerk uses. Setting the text and clicking cmdApply keeps the tests on the form's own controls. Only the opening test uses the shared defaults, because there they are the subject.

The only new include is DefaultMarkUps.h, which the request form's own header already pulls in, so the include path should need nothing further. The program itself stays as it is, because I expect the form to behave this way already and the purpose is to hold it there. If one of these cases fails, the likeliest finding is a percentage taken from the wrong place, which is what the tests should expose.

@@ -7,6 +7,7 @@
  * open the form and find its widgets by object name. A dialog handler given to
  * fixture_->dialogs.onNext must be queued before the action that opens the dialog.
  */
+#include "DefaultMarkUps.h"
 #include "EntryGrid.h"
 #include "ListingDialog.h"
 #include "SessionState.h"
@@ -42,6 +43,10 @@
     void holidayAtOpening_data();
     void holidayAtOpening();
     void markUpKeepsTypedQuantities();
+    void markUpFollowsTheTypedPercentage_data();
+    void markUpFollowsTheTypedPercentage();
+    void openingTakesTheKeptMarkUp();
+    void removedLineLeavesTheOtherMarkedUp();
     void requestingDoctorIsRequired();
     void failedSaveLeavesNothingAndKeepsTheForm();
     void secondClickChargesNothingMore();
@@ -70,6 +75,8 @@
     }
     QStringList shownTexts() const;
     QStringList sentRequests() const;
+    // Types the percentage into the markup frame and clicks Apply.
+    void applyMarkUp(frmRequest* form, const QString& percentage) const;
 
     // Owns the main window, navigator, session, scripted prompt and dialog queue for one test.
     // init replaces it each time.
@@ -85,6 +92,8 @@
 void TestRequestEntry::cleanup()
 {
     fixture_.reset();
+    // The default markups are shared by the whole run, so they outlive the fixture.
+    DefaultMarkUps::shared().reset();
 }
 
 QWidget* TestRequestEntry::childWindow(const QString& name) const
@@ -303,11 +312,119 @@
     control<QPushButton>(form, "cmdApply")->click();
     QCOMPARE(lines->cellText(1, 7), QString("2250.00"));
     QCOMPARE(control<QLineEdit>(form, "txtGross")->text(), QString("3600.00"));
+    // Another percentage starts from the rate again, not from the marked-up amount: 1500 × 1.2 and
+    // 900 × 1.2.
+    applyMarkUp(form, "20");
+    QCOMPARE(lines->cellText(1, 7), QString("1800.00"));
+    QCOMPARE(lines->cellText(2, 7), QString("1080.00"));
+    QCOMPARE(control<QLineEdit>(form, "txtGross")->text(), QString("2880.00"));
 
     // Unticking Holiday brings back the unmarked amounts.
     holiday->click();
     QCOMPARE(lines->cellText(1, 7), QString("1500.00"));
     QCOMPARE(lines->cellText(2, 7), QString("900.00"));
+}
+
+void TestRequestEntry::applyMarkUp(frmRequest* form, const QString& percentage) const
+{
+    control<QLineEdit>(form, "txtMarkUp")->setText(percentage);
+    control<QPushButton>(form, "cmdApply")->click();
+}
+
+void TestRequestEntry::markUpFollowsTheTypedPercentage_data()
+{
+    QTest::addColumn<QString>("percentage");
+    QTest::addColumn<QStringList>("amounts");
+    QTest::addColumn<QString>("gross");
+    QTest::addColumn<QStringList>("stored");
+    // Without markup the three lines come to 1500.00, 660.80 and 300.00.
+    QTest::newRow("10 percent") << "10" << QStringList{"1650.00", "726.88", "330.00"} << "2706.88"
+                                << QStringList{"LR17|1650|1", "100101|726.88|2", "LR21|330|1"};
+    QTest::newRow("25 percent") << "25" << QStringList{"1875.00", "826.00", "375.00"} << "3076.00"
+                                << QStringList{"LR17|1875|1", "100101|826|2", "LR21|375|1"};
+    QTest::newRow("75 percent") << "75" << QStringList{"2625.00", "1156.40", "525.00"} << "4306.40"
+                                << QStringList{"LR17|2625|1", "100101|1156.4|2", "LR21|525|1"};
+}
+
+// The percentage applied by the clerk holds for the lines on screen, for a line priced after it
+// and for what is saved.
+void TestRequestEntry::markUpFollowsTheTypedPercentage()
+{
+    QFETCH(QString, percentage);
+    QFETCH(QStringList, amounts);
+    QFETCH(QString, gross);
+    QFETCH(QStringList, stored);
+    frmRequest* form = openFromPatientList("400044");
+    QVERIFY(form);
+    EntryGrid* lines = grid(form);
+    lines->setCellText(1, 1, "LR");
+    WindowFixture::enter(lines, 1, 2, "LR17");
+    lines->setCellText(2, 1, "LM");
+    WindowFixture::enter(lines, 2, 2, "100101");
+    WindowFixture::enter(lines, 2, 5, "\b2");
+    control<QCheckBox>(form, "chkHoliday")->click();
+    applyMarkUp(form, percentage);
+    // The third line is priced with the new percentage already in force.
+    lines->setCellText(3, 1, "LR");
+    WindowFixture::enter(lines, 3, 2, "LR21");
+    for (int row = 1; row <= 3; ++row)
+        QCOMPARE(lines->cellText(row, 7), amounts[row - 1]);
+    QCOMPARE(control<QLineEdit>(form, "txtGross")->text(), gross);
+    QVERIFY(form->Save_request());
+    QCOMPARE(fixture_->rows("select ItemID, Amount, Quantity from Clinical_Area..tbLaserMaster "
+                            "where RefNum = 'C240370E' order by RequestNum"),
+             stored);
+}
+
+// The form opens with the percentage kept for in-patient charges, not with another form's.
+void TestRequestEntry::openingTakesTheKeptMarkUp()
+{
+    DefaultMarkUps& defaults = DefaultMarkUps::shared();
+    defaults.setValue(DefaultMarkUps::InPatient, "20");
+    defaults.setValue(DefaultMarkUps::OutPatient, "30");
+    defaults.setValue(DefaultMarkUps::Assessment, "40");
+    defaults.keep();
+    // On a Sunday Holiday is ticked from the start, so the percentage acts without Apply.
+    fixture_->setServerTime(QDateTime({2026, 12, 13}, {10, 0}));
+    frmRequest* form = openFromPatientList("400044");
+    QVERIFY(form);
+    QCOMPARE(control<QLineEdit>(form, "txtMarkUp")->text(), QString("20"));
+    EntryGrid* lines = grid(form);
+    lines->setCellText(1, 1, "LR");
+    WindowFixture::enter(lines, 1, 2, "LR17");
+    QCOMPARE(lines->cellText(1, 6), QString("1500.00"));
+    QCOMPARE(lines->cellText(1, 7), QString("1800.00"));
+    fixture_->session->connection->trace().clear();
+    QVERIFY(form->Save_request());
+    QCOMPARE(sentRequests().size(), 1);
+    QCOMPARE(sentRequests().first().section(',', 4, 4), QString("'1800'"));
+}
+
+void TestRequestEntry::removedLineLeavesTheOtherMarkedUp()
+{
+    frmRequest* form = openFromPatientList("400044");
+    QVERIFY(form);
+    EntryGrid* lines = grid(form);
+    lines->setCellText(1, 1, "LR");
+    WindowFixture::enter(lines, 1, 2, "LR17");
+    lines->setCellText(2, 1, "LR");
+    WindowFixture::enter(lines, 2, 2, "LR21");
+    WindowFixture::enter(lines, 2, 5, "\b3");
+    auto* holiday = control<QCheckBox>(form, "chkHoliday");
+    holiday->click();
+    applyMarkUp(form, "20");
+    QCOMPARE(control<QLineEdit>(form, "txtGross")->text(), QString("2880.00"));
+    lines->setCurrentRow(1);
+    auto* view = lines->findChild<QTableView*>();
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_Delete, Qt::ControlModifier);
+    // LR21 moves up with its quantity and its amount, 300 × 3 × 1.2.
+    QCOMPARE(lines->cellText(1, 2), QString("LR21"));
+    QCOMPARE(lines->cellText(1, 5), QString("3"));
+    QCOMPARE(lines->cellText(1, 7), QString("1080.00"));
+    QCOMPARE(control<QLineEdit>(form, "txtGross")->text(), QString("1080.00"));
+    holiday->click();
+    QCOMPARE(lines->cellText(1, 7), QString("900.00"));
 }
 
 void TestRequestEntry::requestingDoctorIsRequired()
